The X clipboard test stops after the first successful copy. A null picture is only tried while another program's text is on the clipboard, and a picture is only ever copied over that text. In normal use, people copy several pictures in a row and then copy something in another program. Please extend the test so that it also covers what happens once our own picture is on the clipboard: a null picture leaves that picture readable, a second picture replaces it exactly as both PNG and BMP, and another client can take the clipboard back with text.

The test currently follows one path. xclip owns the text "kept", a null picture is refused and the text survives, then a 301 by 203 pattern is copied and read back as image/png and image/bmp. It ends there. So the states in which our own process already owns the clipboard are never the starting point of a copy, although a user who copies two pictures in a row is in exactly that state on the second one.

This matters because the two states probably go through different paths. When xclip owns the text, copying means taking ownership from another client. When we own a picture, copying means replacing data that we are serving ourselves, and a mistake there would show up as stale data rather than as a failed takeover. The header promises that a copied picture goes in place of whatever was there and that a null picture leaves the clipboard alone. Neither promise is limited to content that came from another program, so the new checks ask for nothing beyond it.

Take an implementation that cleared the clipboard before it looked at the picture, but only when we were the owner. Under the present lines it passes: the single null copy happens while the text is "kept", and `text()` still gives "kept". Under the new lines the null copy is repeated after the 301 by 203 picture has been stored. `CopyPictureToClipboard` must return false again, and both types must still decode to that picture. With a cleared clipboard xclip would have no image to print, and the comparison with `picture` would fail.

The second example is a later copy that does not reach readers. I copy `coordinatePattern(64, 48)` after the first picture and expect both types to decode to it. If the old data were still served, the reader would get 301 by 203 pixels instead. The size has to differ on purpose: `coordinatePattern` encodes each pixel's own coordinates, so two patterns of equal size would be the same picture and a stale answer would pass unnoticed. `differenceBetween` is empty only when size and RGB both match, so it catches this case.

The last step is the way back. xclip stores "taken back", and the test waits until a client that asks for UTF8_STRING reads that text. Then I read TARGETS and expect no image/png in it. I ask for TARGETS rather than for image/png itself, because xclip may answer a request for a type it was not given with its stored text, and that would make a direct request hard to interpret. The check mirrors the existing one, which makes sure that UTF8_STRING is gone once the picture owns the clipboard.

These steps repeat three things that the test body now spells out once: reading the text, letting xclip take the clipboard, and comparing both image types. I move them into small functions next to `runXclip`. `giveClipboardToXclip` keeps the polling with its 10000 millisecond limit, since the child process takes the clipboard a moment after `runXclip` returns. It returns a bool, so each caller can attach its own message. `expectClientsRead` takes a short description of the moment, because a bare "image/png" in a failure would not say which of the three comparisons broke.

I considered a separate test for the later copies. It would need the text, the window and the click all over again, because X compares the time of a request with the last change of ownership, and the click is what gives us a recent event time. Continuing in the same test reuses that click. The second copy is made while we are still the owner, so an event time that has not moved on is still acceptable: X rejects a request that is older than the last change, not one with an equal time.

For the same reason I put xclip's takeover last and do not copy a third picture after it. xclip's takeover is newer than our click, so whether a further copy from us would win depends on which event time Qt holds by then. That would need another click to be reliable, and it would test the X timing rule more than our function.

The existing expectations all stay: the first null copy still has to keep "kept", the old text target still has to disappear, and the first picture still has to match in both types. The `ASSERT_TRUE` on the second copy stops the test if the later copy fails, since comparing after that would only repeat the failure. The comment at the top of the file describes the sequence of the test, so it has to mention the new steps too.

@@ -2,7 +2,9 @@
  * Runs on an X display with xclip as the other client. runXclip spins an event loop until xclip
  * exits, so that this process keeps answering clipboard requests. The test lets xclip own some
  * text, then clicks a window to get a recent event time. Copying a null picture must fail and keep
- * the text; copying a real picture must replace it and serve identical PNG and BMP data.
+ * the text; copying a real picture must replace it and serve identical PNG and BMP data. With that
+ * picture on the clipboard, a null picture must keep it, a second picture must replace it, and xclip
+ * must be able to take the clipboard back.
  */
 #include "output/clipboard.h"
 
@@ -48,14 +50,33 @@
     return xclip.readAllStandardOutput();
 }
 
+// What another client reads when it asks the clipboard for text.
+QByteArray clipboardText()
+{
+    return runXclip({"-t", "UTF8_STRING", "-o"});
+}
+
+// Lets xclip own `text`; false when it never gets there. The clipboard is taken a moment later by a
+// child that outlives the call, so the text is polled for.
+bool giveClipboardToXclip(const QByteArray& text)
+{
+    runXclip({"-i"}, text);
+    return QTest::qWaitFor([&] { return clipboardText() == text; }, 10000);
+}
+
+// Other clients must read exactly `picture` in both types; `when` tells the failures apart.
+void expectClientsRead(const QImage& picture, const char* when)
+{
+    for (const char* type : {"image/png", "image/bmp"})
+        EXPECT_EQ(differenceBetween(QImage::fromData(runXclip({"-t", type, "-o"})), picture), QString())
+            << type << ' ' << when;
+}
+
 } // namespace
 
 TEST(Clipboard, NothingToCopyLeavesItAloneAndOtherClientsReadThePictureExactly)
 {
-    const auto text = [] { return runXclip({"-t", "UTF8_STRING", "-o"}); };
-    // The clipboard is taken by a child that outlives this call, so the text is polled for.
-    runXclip({"-i"}, "kept"); // its child takes the clipboard a moment later
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text() == "kept"; }, 10000)) << "xclip never took the clipboard";
+    EXPECT_TRUE(giveClipboardToXclip("kept")) << "xclip never took the clipboard";
     // X gives the clipboard to the newest request, stamped with our last event's time: a real click first.
     struct ClickTarget : QWidget {
         bool pressed = false;
@@ -69,13 +90,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.pressed; }, 10000)) << "the click never arrived";
     // A null picture gives false and must not take the clipboard.
     EXPECT_FALSE(CopyPictureToClipboard(QImage(), *QGuiApplication::clipboard()));
-    EXPECT_EQ(text(), QByteArray("kept"));
+    EXPECT_EQ(clipboardText(), QByteArray("kept"));
 
     const QImage picture = coordinatePattern(301, 203);
     ASSERT_TRUE(CopyPictureToClipboard(picture, *QGuiApplication::clipboard()));
     // Once the picture owns the clipboard, the text target is no longer offered.
     EXPECT_FALSE(runXclip({"-t", "TARGETS", "-o"}).contains("UTF8_STRING")) << "the old text stays";
-    for (const char* type : {"image/png", "image/bmp"})
-        EXPECT_EQ(differenceBetween(QImage::fromData(runXclip({"-t", type, "-o"})), picture), QString())
-            << type;
+    expectClientsRead(picture, "after the first copy");
+
+    // A null picture must leave our own picture alone, just like another client's text.
+    EXPECT_FALSE(CopyPictureToClipboard(QImage(), *QGuiApplication::clipboard()));
+    expectClientsRead(picture, "after copying a null picture");
+
+    // A later picture replaces the earlier one; its size differs, so stale data cannot pass for it.
+    const QImage later = coordinatePattern(64, 48);
+    ASSERT_TRUE(CopyPictureToClipboard(later, *QGuiApplication::clipboard()));
+    expectClientsRead(later, "after the second copy");
+
+    // Once another client takes the clipboard back, our picture is no longer offered.
+    EXPECT_TRUE(giveClipboardToXclip("taken back")) << "xclip never took the clipboard back";
+    EXPECT_FALSE(runXclip({"-t", "TARGETS", "-o"}).contains("image/png")) << "the old picture stays";
 }
